The DeviceWatch tests only cover losing focus when nothing else affects game time. Please also cover two cases: another time stop is held while the window goes to the background and comes back, and the game runs at its own time scale when focus is lost. Focus returning must not restart time during a question on screen, nor change the speed the game had set.

The comment above the tests says that losing focus places a stop that holds the time scale at zero until focus returns. That is the whole story only when the window focus is the sole reason for time to stand still. `TimeStops` counts holds by reason, so a question on screen can hold time together with `DeviceWatch::kUnfocused`. In that case, time must stay stopped after focus comes back. `TimeStops` also keeps the time scale that the game had set and puts it back, which need not be 1.0.

The last check on time in the existing DeviceWatch test is that `stopped()` is false once `pauseWhenUnfocused` is off. A check of that form says nothing about which reason ended, nor about the resulting time scale. Suppose the watch released every hold when focus returned: with no other hold in place, `stopped()` would still be false. Suppose time resumed at 1.0 regardless of the earlier value: `stopped()` would be false again, although a game running at 0.5 would now run twice as fast as it should.

I want two separate tests rather than more steps at the end of the existing one. By that point the player's setting is off and the window is unfocused, so further steps would first have to undo both. A fresh engine with in-memory settings starts from the defaults, where the pause is on, and each test name then states the rule that broke. I also considered testing `TimeStops` directly, but that would bypass the watch, and the watch is what decides which reason to release when focus returns.

In the first test, "question" is held before focus is lost. While the window is in the background, both reasons count 1. After focus returns, `kUnfocused` counts 0, "question" still counts 1 and the time scale is still 0.0. Once "question" is released, `stopped()` is false and the scale is 1.0. In the second test, the scale is set to 0.5 before focus is lost. It reads 0.0 in the background and 0.5 after focus returns. The value 0.5 is exact in binary, so `EXPECT_EQ` on a double is safe here.

Timing needs some care. Injected focus takes effect when the next frame gathers its input, and the watch works in a frame-start hook, which runs before that. A change of focus therefore reaches the time stops in the second frame, so I step two frames after each one, as the existing steps do. After releasing "question" I step one more frame before reading the scale, so the test pins the settled state rather than the exact moment of resuming. The comment above the tests also has to mention other stops and the restored scale, because its present wording suggests that focus alone decides when time runs again.

@@ -10,7 +10,9 @@
 
 // Covers how display settings are parsed and how DeviceWatch applies them. FromJson replaces a bad
 // field with its default and keeps the good ones. In a running engine, losing focus places a stop
-// that holds the time scale at zero until focus returns, unless pauseWhenUnfocused is off.
+// that holds the time scale at zero until focus returns, unless pauseWhenUnfocused is off. Only
+// that stop ends with the focus: other reasons go on holding, and once none is left the time scale
+// is again what the game had set.
 TEST(DisplaySettings, EachFieldIsCheckedOnItsOwn) {
     const ui::DisplaySettings defaults;
     EXPECT_EQ(ui::DisplaySettings::FromJson(nullptr), defaults);
@@ -62,3 +64,40 @@
     EXPECT_FALSE(e.timeStops().stopped()) << "the player keeps it running";
     EXPECT_EQ(persistence::Settings::Current().Section("display")["pauseWhenUnfocused"], false);
 }
+
+TEST(DeviceWatch, FocusComingBackLeavesOtherStopsHolding) {
+    engine::Engine e{engine::EngineOptions{}};
+    persistence::Settings::Install(e, persistence::Settings::Load({}));
+    ui::DeviceWatch::Install(e, {});
+    e.timeStops().Hold("question");
+    e.input().InjectFocus(false);
+    e.StepFor(1.0 / 60);
+    e.StepFor(1.0 / 60);
+    EXPECT_EQ(e.timeStops().Count(ui::DeviceWatch::kUnfocused), 1);
+    EXPECT_EQ(e.timeStops().Count("question"), 1);
+    e.input().InjectFocus(true);
+    e.StepFor(1.0 / 60);
+    e.StepFor(1.0 / 60);
+    EXPECT_EQ(e.timeStops().Count(ui::DeviceWatch::kUnfocused), 0);
+    EXPECT_EQ(e.timeStops().Count("question"), 1) << "the question is still on screen";
+    EXPECT_EQ(e.clock().timeScale, 0.0);
+    e.timeStops().Release("question");
+    e.StepFor(1.0 / 60);
+    EXPECT_FALSE(e.timeStops().stopped());
+    EXPECT_EQ(e.clock().timeScale, 1.0);
+}
+
+TEST(DeviceWatch, FocusComingBackRestoresTheSpeedTheGameSet) {
+    engine::Engine e{engine::EngineOptions{}};
+    persistence::Settings::Install(e, persistence::Settings::Load({}));
+    ui::DeviceWatch::Install(e, {});
+    e.clock().timeScale = 0.5;
+    e.input().InjectFocus(false);
+    e.StepFor(1.0 / 60);
+    e.StepFor(1.0 / 60);
+    EXPECT_EQ(e.clock().timeScale, 0.0);
+    e.input().InjectFocus(true);
+    e.StepFor(1.0 / 60);
+    e.StepFor(1.0 / 60);
+    EXPECT_EQ(e.clock().timeScale, 0.5) << "slow motion goes on, not full speed";
+}
